TPoCatalogue's two lookup tables each spell out for themselves that the first entry recorded under a key wins. One copy could be changed without the other, and identifier and source lookups would then disagree. State that rule once for both tables, with the same lookup results as today.

Add and AddBySource both fill a QHash, and both do it with the same pair of steps: ask contains for the key, then call insert only when the key is absent. The check is needed because QHash::insert overwrites the value of an existing key, so without it the last entry would win. Nothing says this in either function, and in Add the check shares one condition with the test for an empty key, which makes the common part easy to miss.

I put the check and the insert into a small function template in the anonymous namespace, with the value type as its parameter, because ByIdentifier_ holds TEntry values and BySource_ holds QString values. A private member function would do the same job, but it would have to be declared in the class, and the operation needs nothing from the catalogue except the hash it is given. The empty-key test stays in Add. AddBySource has no such test, so moving it into the shared function would change what happens for an entry with an empty Source.

Take two entries with Source "Open", the first translated as "Öffnen" and the second as "Aufmachen". Under the present lines, AddBySource stores "Öffnen" and skips the second entry, because contains is already true for "Open". Under the new lines, InsertFirst makes the same decision and "Öffnen" stays. For identifiers, "TMain.Caption" and then "tmain.caption" both become the key "tmain.caption", so the first TEntry is kept before and after. An empty identifier still stores nothing.

The lowercasing in Add also stays where it is, since source texts are compared exactly. The signatures of both functions are unchanged, so their callers need no adjustment. A test should pin down the order in both tables: a catalogue read with FromText that repeats an identifier in different case, and one that repeats a msgid under different contexts, each expecting the first translation.

@@ -72,6 +72,14 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+// Both tables of a catalogue keep the first entry of a key: QHash::insert alone would let a
+// later one replace it.
+template <typename TValue>
+void InsertFirst(QHash<QString, TValue>& table, const QString& key, const TValue& value) {
+    if (!table.contains(key))
+        table.insert(key, value);
+}
+
 } // namespace
 
 // Walks the messages of a parsed file into a catalogue.
@@ -103,13 +111,12 @@
 
 void TPoCatalogue::Add(const QString& identifier, const TEntry& entry) {
     const QString key = identifier.toLower();
-    if (!key.isEmpty() && !ByIdentifier_.contains(key))
-        ByIdentifier_.insert(key, entry);
+    if (!key.isEmpty())
+        InsertFirst(ByIdentifier_, key, entry);
 }
 
 void TPoCatalogue::AddBySource(const TEntry& entry) {
-    if (!BySource_.contains(entry.Source))
-        BySource_.insert(entry.Source, entry.Translation);
+    InsertFirst(BySource_, entry.Source, entry.Translation);
 }
 
 const TPoCatalogue::TEntry* TPoCatalogue::FindByIdentifier(const QString& identifier) const {
